The crash filter asks for its handler to run on an alternate signal stack, but the module never provides one. When the thread that installs the filter overflows its own stack and has no alternate stack, the handler has nowhere to run. The process then dies without a crash report, in a case where a report is especially useful.

Give that thread such a stack whenever the filter takes over a signal, and leave any stack it already has alone. Removing the filter on the same thread should release the stack, and no thread may be left pointing at freed memory.

install_crash_filter registers report_signal with SA_SIGINFO | SA_RESETHAND | SA_ONSTACK. SA_ONSTACK tells the kernel to run the handler on the thread's alternate signal stack if the thread has one. The flag does not create such a stack. That takes a call to sigaltstack, and neither the install path nor the remove path makes one. So the flag helps only when the host has already set up a stack for the thread.

For most faults this does not matter, because the handler simply runs on the normal stack. A stack overflow is different. The kernel has to write the signal frame somewhere, and the normal stack has no room left. On Linux the kernel then gives up on the handler and kills the process with SIGSEGV. The header promises that report is called when the process is about to die of an exception that nobody handles, and here that promise is broken.

Consider a host whose main thread has no alternate stack and recurses without end. Today a sigaltstack query on that thread returns SS_DISABLE, the fault arrives as SIGSEGV, delivery fails, and report_signal never starts. With a stack of our own in place, the same query returns our base address with a size of 65536. The frame goes there and report_signal can call the report. An ordinary null dereference on that thread already reaches the handler today and still does, only on the other stack.

The kernel keeps one alternate stack per thread, so the natural owner is the thread that calls install_crash_filter. Covering other threads would mean hooking thread creation in a host that we do not control, which is far beyond what this module should do. The diagnostics code installs the filter with report_crash, probably on the thread that loads the module, and in many hosts that is the main thread.

The simplest source of memory would be a static array in the module, but I reject it. The header says that nothing may point into a module that is no longer loaded, and a thread's alternate stack is exactly such a pointer. If the filter is removed on a different thread, sigaltstack cannot reach the installing thread, which would keep an address inside unmapped module memory. Memory from mmap has its own lifetime and can safely outlive the module.

A mapping also allows a guard page. I map everything as PROT_NONE and then open only the part above the first page. Stacks grow downwards on the platforms in question, so a handler that needs more room than it has hits the guard and faults instead of overwriting unrelated memory. With a page size of 4096 the mapping is 69632 bytes, and the usable base lies 4096 bytes above its start. With 16384-byte pages it is 81920 bytes.

For the usable size I choose 64 KiB instead of SIGSTKSZ. Newer glibc versions no longer make SIGSTKSZ a constant expression, and its traditional value is tight once wide vector registers are saved in the frame. 64 KiB is a multiple of the 4, 16 and 64 KiB page sizes, so the mprotect range always ends on a page boundary. Untouched pages of an anonymous mapping normally take no physical memory, so the generous size costs little. Whether report_crash fits comfortably should still be checked, although it probably needs only a few kilobytes.

An existing alternate stack has to be respected. Language runtimes and sanitizers often install one, and replacing it could break their handlers. So the install path first queries the current state and does nothing unless SS_DISABLE is set. The handler then runs on the host's stack, just as SA_ONSTACK already allows today.

I also want a stack only when at least one sigaction call has succeeded. The loop passes over signals whose action is not SIG_DFL, so in a host that handles all of them the filter takes nothing, and a stack would serve no purpose. The same rule covers a second install while our handlers are still in place. Those signals are no longer at their default action, so nothing is taken and no second mapping appears.

Removal needs to know whether the calling thread is the one that owns the stack. I could store a thread identifier, but the kernel already holds the better answer. If the query returns an enabled stack whose ss_sp equals our base, this thread is using our memory, and it can be disabled and unmapped. Otherwise either another thread owns it or somebody has installed a different stack since then. In both cases the mapping must stay, because a thread may still refer to it or restore it later.

The price is that a removal on another thread leaves one small mapping behind. I accept that, since the alternative is a dangling pointer that matters only in the middle of a crash. The record of the mapping is kept as well, so a later removal on the owning thread can still release it while the module stays loaded. If a different thread installs the filter afterwards, the record moves on to its stack and the older mapping stays with its thread.

Two details of disabling deserve care. sigaltstack fails with EPERM when the thread is currently running on that stack, so the unmapping may happen only after a successful call. Some systems, macOS among them, have also checked ss_size even when SS_DISABLE is set, so I pass the real size along. In remove_crash_filter the signals go back to SIG_DFL first and the stack goes afterwards, so our handler never remains registered on this thread while its stack is being withdrawn.

Failure must stay harmless. install_crash_filter returns void and is noexcept, and the filter is useful without the extra stack. If sysconf, mmap, mprotect or sigaltstack refuses, any mapping made so far is released and the thread is left without an alternate stack, which is the present behaviour. No signature changes, so the diagnostics code calls both functions as before.

A test should fork a child that installs a filter whose report writes a byte to a pipe and then recurses without end. The parent should read that byte and see the child die of the signal. Further cases should check that an alternate stack set beforehand is the same after install and after remove, and that install followed by remove on one thread returns the query to SS_DISABLE. A last one should remove the filter on a second thread and check that the first thread's stack is still writable memory.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,8 +22,24 @@
 
 constexpr mode_t new_file_mode = 0666;
 constexpr std::array crash_signals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+/// Room for the saved registers and for the report; a multiple of the usual page sizes.
+constexpr std::size_t signal_stack_size = 64 * 1024;
 
 constinit CrashReport crash_report = nullptr;
+
+/// Where the handler runs when a thread has used up its own stack. The page below it may not be touched: a handler that needs
+/// more room faults there, and writes over nothing. The memory is no part of the module, so that a thread may keep it when the
+/// module is gone.
+struct SignalStack {
+  void* mapping = nullptr;
+  std::size_t guard_size = 0;
+
+  [[nodiscard]] void* base() const noexcept { return static_cast<char*>(mapping) + guard_size; }
+  [[nodiscard]] std::size_t mapped_size() const noexcept { return guard_size + signal_stack_size; }
+};
+
+/// The one that was given last, and not taken back yet.
+constinit SignalStack signal_stack = {};
 
 /// Closes its file, and with it gives back the lock on it. Folders may be everybody's: neither is a link followed that someone
 /// left there, nor the reader or writer of a pipe waited for.
@@ -87,6 +104,60 @@
 
 bool is_handled_here(const struct sigaction& action) noexcept {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == report_signal;
+}
+
+void unmap_stack(const SignalStack& stack) noexcept {
+  static_cast<void>(munmap(stack.mapping, stack.mapped_size()));
+}
+
+/// Returns whether the system gave the memory; if not, `stack` is as it was.
+bool map_stack(SignalStack& stack) noexcept {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  SignalStack fresh = {};
+  fresh.guard_size = static_cast<std::size_t>(page_size);
+  void* const mapping = mmap(nullptr, fresh.mapped_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  fresh.mapping = mapping;
+  if (mprotect(fresh.base(), signal_stack_size, PROT_READ | PROT_WRITE) != 0) {
+    unmap_stack(fresh);
+    return false;
+  }
+  stack = fresh;
+  return true;
+}
+
+/// Gives the calling thread a stack for its signal handlers, unless it has one already. Without it the handler still runs, except
+/// when the thread's own stack is used up.
+void give_signal_stack() noexcept {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  SignalStack fresh = {};
+  if (!map_stack(fresh)) return;
+  stack_t wanted = {};
+  wanted.ss_sp = fresh.base();
+  wanted.ss_size = signal_stack_size;
+  if (sigaltstack(&wanted, nullptr) != 0) {
+    unmap_stack(fresh);
+    return;
+  }
+  signal_stack = fresh;
+}
+
+/// Only the thread that was given the stack can let go of it. Called by any other, or after somebody has put another stack in
+/// its place, this leaves the memory mapped: a thread may still refer to it.
+void take_back_signal_stack() noexcept {
+  if (signal_stack.mapping == nullptr) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != signal_stack.base()) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when there is to be no stack.
+  none.ss_size = signal_stack_size;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  unmap_stack(signal_stack);
+  signal_stack = {};
 }
 
 }  // namespace
@@ -151,6 +222,7 @@
 
 void install_crash_filter(CrashReport report) noexcept {
   crash_report = report;
+  bool has_taken_signal = false;
   for (const int signal : crash_signals) {
     struct sigaction current = {};
     if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
@@ -159,8 +231,9 @@
     action.sa_sigaction = report_signal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
+    if (sigaction(signal, &action, nullptr) == 0) has_taken_signal = true;
+  }
+  if (has_taken_signal) give_signal_stack();
 }
 
 void remove_crash_filter() noexcept {
@@ -168,6 +241,7 @@
     struct sigaction current = {};
     if (sigaction(signal, nullptr, &current) == 0 && is_handled_here(current)) static_cast<void>(std::signal(signal, SIG_DFL));
   }
+  take_back_signal_stack();
 }
 
 }  // namespace platform
